The family group records tests leave gaps. Facts on the second page are looked up anywhere on that page, so a line printed under the wrong person still passes, and the third page is checked only for its first anchor. Each of those facts should be tied to the person it belongs to. The suite should also cover surnames shared by several people, different numbers of individuals per file, another file prefix and extension, dates that must survive when later ones are withheld, and notes that need more than one cut. The report itself must not change.

The weakest part of the first test is how it treats fr0002.html. It loads the whole body into `page2`, checks that the first line is Ann's anchor, and then runs `std::find` over the complete page for seven separate lines. That page holds Ann and Tom, so a hit only proves that a line exists somewhere among the two records. It says nothing about whose record the line is in.

Take the burial line `<I>Buried.......: </I>1930, Salem<BR>`. If the report printed it in Tom's section and left it out of Ann's, the present loop would still find it and pass. The same goes for `<I>Spouse..: </I>UNKNOWN<BR>`, which belongs to Tom: printed under Ann's family heading, it would satisfy the check just as well. Once the lookup is limited to one person, both mistakes fail. Ann's section must give exactly one burial line, and Tom's family lines must be exactly his heading followed by UNKNOWN.

The third page is weaker still, because `page3.front()` is the only thing compared there. Sue is the only person on it, and her two parents are on two different pages, which makes her a good check of links across pages. I want her Born line, the link to John on fr0001.html, the link to Ann on fr0002.html, and the fact that she has no family block of her own.

The test about roles already has the right idea in its `familyLines` lambda. It walks from a person's anchor to the next rule or the end of the body and keeps the headings, spouses and children. Copying that into the first test would leave two versions of the same walk, so I move it into the fixture. `Section` cuts out one person's lines, `Starting` keeps the lines with given beginnings in page order, and `FamilyLines` names the beginnings that make up a family block.

`FamilyLines` also keeps the marriage and divorce lines, which the lambda does not. Ann's family needs them, because her block should show 1885, Salem and the divorce between the spouse link and the child. The cases in the roles test expect no such lines, and the families they look at carry no marriage date there, so their expected lists stay as they are. A missing anchor still gives an empty list, and a comparison with a non-empty list then fails with a readable message.

I could compare the complete body of the second page literally, as one long list. I decide against it because that list would fix the exact spacing around the parent lines and the position of Tom's death line, which the present checks do not establish. Comparing groups of lines per person gives me ownership, count and order where the order is known, without guessing at the rest. For the facts I look at one label at a time, so their order among each other stays open.

Ann's setup comment also needs care. It says that the name index and gendex.txt both take her dates from the baptism and the burial. The index line expected for her is `( 1860 -  )`, which has no burial year, while gendex.txt gives 1930 and Salem. So the comment is right about the baptism for both files but right about the burial only for gendex.txt. I correct it, since new index expectations rest on exactly this difference.

For the surname list and the index I want surnames with several holders whose first person in name order is not the one with the lowest number. Aaron SMITH as person 6 does that: he sorts before John, so the SMITH link must go to `#I6` and no longer to `#I1`. Zoe BROWN as person 7 is the opposite case, because Ann still comes first and BROWN must stay at `#I3`. Both surnames must appear once only.

The same two people settle when the substitute dates apply. Aaron has both a birth and a baptism, and both a death and a burial, so his gendex line must read `1820|Lynn|1899||` and ignore 1821, Dover and 1900. Zoe has a birth in 1840 and only a burial in 1901. Her gendex line carries 1901 as the death date, while her index line ends with an empty death, `( 1840 -  )`, in the same way as Ann's.

The test for withheld dates mostly proves that Sue's dates disappear. A report that dropped everybody's dates would pass the gendex check, which reads only `gendex[3]`. I therefore also require that John keeps 1 JAN 1850 on his page and that Tom keeps 1880 and 1950 in the child line, the index and gendex.txt. Mary's and John's gendex lines are compared too. I leave Ann out of this, because the test does not settle how a cut-off year treats somebody without a birth date.

There is a small hazard in the same place. Indexing `gendex[3]` without checking the size reads past the end when the file has fewer than four lines, and the test would then crash instead of reporting a failure. With more indexes in use this matters more, so an `ASSERT_EQ` on five lines comes first.

The split over pages deserves its own test. With 2, 3, 4 and 5 people per file, the five people need 3, 2, 2 and 1 pages. I write out which RINs belong on each page, compare the anchors, and require a rule before every section except the first on its page. All four runs share one folder, and the driver is documented to retire old pages that a completed run does not write. After the last run only fr0001.html may remain among the numbered pages. I assert the list of names before opening a body, because a missing page would make `Body` unreliable.

Prefix and extension are worth a run because a literal `fr` or `html` anywhere in the link code would probably go unnoticed while the other tests use those names. With `kin` and `htm`, the first page must be kinsurn.htm and Mary's spouse link must lead to `kin0001.htm#I1`. The back links, the surname list, the index and gendex.txt must follow the same names. I compare these links literally and do not rely on `BrokenLinks`, since it probably depends on which extension counts as a page.

For notes, the existing 100-character word needs just one hard break. A word of 200 characters must give 81, 81 and 38, which shows that the remainder is cut again. With 82 characters the result is 81 and 1. A short word before a long one must stand alone, because the only space is there. `kNote` itself should give 79 characters, 19 characters, an empty line and `End.`, so its blank line is pinned in the cutter as well. I do not test a line of exactly 81 characters, because nothing in the present checks shows how that limit case ends.

@@ -7,7 +7,13 @@
 #include "support/TreeFixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace rw;
 using namespace rw::html;
@@ -40,7 +46,8 @@
               {"Refn", "R1"}});
         Indi(2, "Mary", "JONES", "F", {{"BirtDate", "1855"}});
         // Ann has a birth place but no birth date. The place still prints on her Born line, while
-        // the name index and gendex.txt take her dates from the baptism and the burial.
+        // the name index and gendex.txt take her birth from the baptism. Her burial stands in for
+        // the missing death in gendex.txt only.
         Indi(3, "Ann", "BROWN", "F",
              {{"BirtPlac", "Ignored"},
               {"BapmDate", "1860"},
@@ -82,6 +89,43 @@
         return Lines(begin + 1, end);
     }
 
+    // The lines of one person's section: from the anchor to the rule that ends the section or, in
+    // the last section of a page, to the end of the body. A missing anchor gives an empty list.
+    Lines Section(const std::string& name, int rin) {
+        const Lines body = Body(name);
+        const auto begin =
+            std::find(body.begin(), body.end(), "<A NAME='I" + std::to_string(rin) + "'></A>");
+        return Lines(begin, std::find(begin, body.end(), "<HR>"));
+    }
+    // The lines that begin with one of the given texts, in page order.
+    static Lines Starting(const Lines& lines, std::initializer_list<std::string_view> starts) {
+        Lines found;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                     [&](const std::string& line) {
+                         return std::any_of(starts.begin(), starts.end(), [&](std::string_view s) {
+                             return line.starts_with(s);
+                         });
+                     });
+        return found;
+    }
+    // The family lines of a section: headings, spouses, marriages, divorces and children.
+    static Lines FamilyLines(const Lines& section) {
+        return Starting(section,
+                        {"<U><I>Family", "<I>Spouse", "<I>Married", "<I>   Divorced", "<LI>"});
+    }
+    // The names of the numbered record pages in the output folder, in page order.
+    Lines RecordPages() const {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(OutDir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(options.FilePrefix + "0")) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     HtmlOptions options;
     test::ScriptedPrompter prompter;
     test::RecordingProgress progress;
@@ -152,17 +196,34 @@
     ASSERT_GE(page2.size(), 4U);
     EXPECT_EQ(page2[0], "<A NAME='I3'></A>"); // the first section of a page has no rule
     // Ann's family 11 keeps its marriage number 2 in the heading although it is her only family.
+    const Lines ann = Section("fr0002.html", 3);
+    EXPECT_EQ(Starting(ann, {"<I>Born"}), Lines{"<I>Born.........: </I>Ignored<BR>"});
+    EXPECT_EQ(Starting(ann, {"<I>Christeneded"}), Lines{"<I>Christeneded.: </I>1860, Dover<BR>"});
+    EXPECT_EQ(Starting(ann, {"<I>Buried"}), Lines{"<I>Buried.......: </I>1930, Salem<BR>"});
+    EXPECT_TRUE(Starting(ann, {"<I>Father", "<I>Mother"}).empty());
+    EXPECT_EQ(FamilyLines(ann),
+              (Lines{"<U><I>Family </I>(2)</U>",
+                     "<I>Spouse..: </I><A HREF='fr0001.html#I1'>John SMITH</A><BR>",
+                     "<I>Married.: </I>1885, Salem<BR>", "<I>   Divorced: </I>Y<BR>",
+                     "<LI><A HREF='fr0003.html#I5'>Sue SMITH</A> (1990  - )"}));
     // Tom's record names both of his parents and shows his wife-less family as UNKNOWN.
-    for (const char* line :
-         {"<I>Born.........: </I>Ignored<BR>", "<I>Christeneded.: </I>1860, Dover<BR>",
-          "<I>Buried.......: </I>1930, Salem<BR>", "<U><I>Family </I>(2)</U>",
-          "<I>Father..: </I><A HREF='fr0001.html#I1'>John SMITH</A><BR>",
-          "<I>Mother..: </I><A HREF='fr0001.html#I2'>Mary JONES</A><BR>",
-          "<I>Spouse..: </I>UNKNOWN<BR>"}) {
-        EXPECT_NE(std::find(page2.begin(), page2.end(), line), page2.end()) << line;
-    }
+    const Lines tom = Section("fr0002.html", 4);
+    EXPECT_EQ(Starting(tom, {"<I>Father"}),
+              Lines{"<I>Father..: </I><A HREF='fr0001.html#I1'>John SMITH</A><BR>"});
+    EXPECT_EQ(Starting(tom, {"<I>Mother"}),
+              Lines{"<I>Mother..: </I><A HREF='fr0001.html#I2'>Mary JONES</A><BR>"});
+    EXPECT_EQ(FamilyLines(tom),
+              (Lines{"<U><I>Family </I>(1)</U>", "<I>Spouse..: </I>UNKNOWN<BR>"}));
     const Lines page3 = Body("fr0003.html");
     EXPECT_EQ(page3.front(), "<A NAME='I5'></A>");
+    // Sue's parents stand on two different pages, and she has no family of her own.
+    const Lines sue = Section("fr0003.html", 5);
+    EXPECT_EQ(Starting(sue, {"<I>Born"}), Lines{"<I>Born.........: </I>1990<BR>"});
+    EXPECT_EQ(Starting(sue, {"<I>Father"}),
+              Lines{"<I>Father..: </I><A HREF='fr0001.html#I1'>John SMITH</A><BR>"});
+    EXPECT_EQ(Starting(sue, {"<I>Mother"}),
+              Lines{"<I>Mother..: </I><A HREF='fr0002.html#I3'>Ann BROWN</A><BR>"});
+    EXPECT_TRUE(FamilyLines(sue).empty());
     // Five people at two per file need exactly three pages.
     EXPECT_FALSE(std::filesystem::exists(OutDir() + "/fr0004.html"));
     // BrokenLinks finds no link in the output without a target.
@@ -192,22 +253,6 @@
     // One page holds everyone, so every expected link points into fr0001.html.
     options.FileMax = "100";
     ASSERT_TRUE(Run().completed);
-    const Lines page = Body("fr0001.html");
-    // The family lines of one person's section: headings, spouses and children.
-    auto familyLines = [&](int rin) {
-        // Walks from the person's anchor to the next rule or to the end of the body, so it stays
-        // within that section. A missing anchor gives an empty list.
-        auto line =
-            std::find(page.begin(), page.end(), "<A NAME='I" + std::to_string(rin) + "'></A>");
-        Lines found;
-        for (; line != page.end() && *line != "<HR>"; ++line) {
-            if (line->starts_with("<U><I>Family") || line->starts_with("<I>Spouse") ||
-                line->starts_with("<LI>")) {
-                found.push_back(*line);
-            }
-        }
-        return found;
-    };
     // Ann appears as a child with "(  - )". Her child line shows no baptism or burial year,
     // although the index uses 1860 for her.
     const struct {
@@ -233,7 +278,7 @@
           "<I>Spouse..: </I><A HREF='fr0001.html#I9'>Lee PARK</A><BR>"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(familyLines(c.rin), c.lines) << c.rin;
+        EXPECT_EQ(FamilyLines(Section("fr0001.html", c.rin)), c.lines) << c.rin;
     }
     EXPECT_TRUE(test::BrokenLinks(OutDir()).empty());
 }
@@ -271,6 +316,42 @@
                      "fr0002.html|SMITH|Tom /SMITH/|1880||1950||"}));
 }
 
+TEST_F(FamilyGroupRecordsTest, SharedSurnamesAreListedOnceAndLeadToTheFirstName) {
+    // Aaron has a birth and a death of his own, so his baptism and burial fill nothing in. Zoe has
+    // a burial but no death.
+    Indi(6, "Aaron", "SMITH", "M",
+         {{"BirtDate", "1820"},
+          {"BirtPlac", "Lynn"},
+          {"BapmDate", "1821"},
+          {"BapmPlac", "Dover"},
+          {"DeatDate", "1899"},
+          {"BuriDate", "1900"}});
+    Indi(7, "Zoe", "BROWN", "F", {{"BirtDate", "1840"}, {"BuriDate", "1901"}});
+    ASSERT_TRUE(Run().completed);
+    // Aaron sorts before John and takes over the SMITH link. Ann still comes before Zoe.
+    EXPECT_EQ(Starting(Body("frsurn.html"), {"<A HREF="}),
+              Lines{"<A HREF='frindx.html#I3'>BROWN</A>  <A HREF='frindx.html#I2'>JONES</A>  "
+                    "<A HREF='frindx.html#I6'>SMITH</A>  "});
+    // Zoe's burial year stays out of the index, as Ann's does.
+    EXPECT_EQ(
+        Starting(Body("frindx.html"), {"<A NAME="}),
+        (Lines{"<A NAME='I3'></A><A HREF='fr0002.html#I3'>BROWN, Ann </A>  ( 1860 -  )<BR>",
+               "<A NAME='I7'></A><A HREF='fr0004.html#I7'>BROWN, Zoe </A>  ( 1840 -  )<BR>",
+               "<A NAME='I2'></A><A HREF='fr0001.html#I2'>JONES, Mary </A>  ( 1855 -  )<BR>",
+               "<A NAME='I6'></A><A HREF='fr0003.html#I6'>SMITH, Aaron </A>  ( 1820 - 1899 )<BR>",
+               "<A NAME='I1'></A><A HREF='fr0001.html#I1'>SMITH, John </A>  ( 1 JAN 1850 -  )<BR>",
+               "<A NAME='I5'></A><A HREF='fr0003.html#I5'>SMITH, Sue </A>  ( 1990 -  )<BR>",
+               "<A NAME='I4'></A><A HREF='fr0002.html#I4'>SMITH, Tom </A>  ( 1880 - 1950 )<BR>"}));
+    EXPECT_EQ(test::PageLines(OutDir() + "/gendex.txt"),
+              (Lines{"fr0002.html|BROWN|Ann /BROWN/|1860|Dover|1930|Salem|",
+                     "fr0004.html|BROWN|Zoe /BROWN/|1840||1901||",
+                     "fr0001.html|JONES|Mary /JONES/|1855||||",
+                     "fr0003.html|SMITH|Aaron /SMITH/|1820|Lynn|1899||",
+                     "fr0001.html|SMITH|John /SMITH/|1 JAN 1850|Boston|||",
+                     "fr0003.html|SMITH|Sue /SMITH/|1990||||",
+                     "fr0002.html|SMITH|Tom /SMITH/|1880||1950||"}));
+}
+
 TEST_F(FamilyGroupRecordsTest, WithheldDatesStayOutOfPagesIndexAndGendex) {
     // Sue, born 1990, falls after the year 1900, so her dates are withheld on her page, in the
     // index and in gendex.txt.
@@ -285,14 +366,27 @@
     EXPECT_EQ(std::count_if(page3.begin(), page3.end(),
                             [](const std::string& l) { return l.starts_with("<I>Born"); }),
               0);
+    // John and Tom are born before 1900 and keep their dates, on the pages and in the index.
+    EXPECT_EQ(Starting(Section("fr0001.html", 1), {"<I>Born"}),
+              Lines{"<I>Born.........: </I>1 JAN 1850, Boston<BR>"});
+    EXPECT_EQ(Starting(Section("fr0001.html", 2), {"<LI>"}),
+              Lines{"<LI><A HREF='fr0002.html#I4'>Tom SMITH</A> (1880  - 1950)"});
     const Lines index = Body("frindx.html");
+    EXPECT_EQ(
+        Starting(index, {"<A NAME='I1'>", "<A NAME='I4'>"}),
+        (Lines{"<A NAME='I1'></A><A HREF='fr0001.html#I1'>SMITH, John </A>  ( 1 JAN 1850 -  )<BR>",
+               "<A NAME='I4'></A><A HREF='fr0002.html#I4'>SMITH, Tom </A>  ( 1880 - 1950 )<BR>"}));
     EXPECT_NE(std::find(index.begin(), index.end(),
                         "<A NAME='I5'></A><A HREF='fr0003.html#I5'>SMITH, Sue </A><BR>"),
               index.end());
     const Lines gendex = test::PageLines(OutDir() + "/gendex.txt");
+    ASSERT_EQ(gendex.size(), 5U);
     // Sue is the fourth line in index order (BROWN, JONES, then SMITH John and Sue), and all four
-    // of her date and place fields are empty.
+    // of her date and place fields are empty. Mary, John and Tom around her keep theirs.
+    EXPECT_EQ(gendex[1], "fr0001.html|JONES|Mary /JONES/|1855||||");
+    EXPECT_EQ(gendex[2], "fr0001.html|SMITH|John /SMITH/|1 JAN 1850|Boston|||");
     EXPECT_EQ(gendex[3], "fr0003.html|SMITH|Sue /SMITH/|||||");
+    EXPECT_EQ(gendex[4], "fr0002.html|SMITH|Tom /SMITH/|1880||1950||");
 }
 
 TEST_F(FamilyGroupRecordsTest, TextFromTheFileIsEscapedEverywhere) {
@@ -336,6 +430,71 @@
     EXPECT_TRUE(std::filesystem::is_empty(OutDir())); // not even the first page's head
 }
 
+TEST_F(FamilyGroupRecordsTest, PeopleFillThePagesInOrderAndOldPagesGo) {
+    // All runs share one folder and none needs more pages than the one before, so a page left over
+    // from an earlier run shows up in RecordPages.
+    const struct {
+        int perPage;
+        std::vector<std::vector<int>> pages; // the RINs on each page
+    } cases[] = {
+        {2, {{1, 2}, {3, 4}, {5}}},
+        {3, {{1, 2, 3}, {4, 5}}},
+        {4, {{1, 2, 3, 4}, {5}}},
+        {5, {{1, 2, 3, 4, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("per page: " + std::to_string(c.perPage));
+        options.FileMax = std::to_string(c.perPage);
+        const ReportOutcome outcome = Run();
+        ASSERT_TRUE(outcome.completed);
+        EXPECT_EQ(outcome.fileMax, c.perPage);
+        const Lines names = RecordPages();
+        ASSERT_EQ(names.size(), c.pages.size());
+        for (std::size_t p = 0; p < names.size(); ++p) {
+            EXPECT_EQ(names[p], "fr000" + std::to_string(p + 1) + ".html");
+            Lines anchors;
+            for (const int rin : c.pages[p]) {
+                anchors.push_back("<A NAME='I" + std::to_string(rin) + "'></A>");
+            }
+            const Lines body = Body(names[p]);
+            EXPECT_EQ(Starting(body, {"<A NAME="}), anchors) << names[p];
+            // A rule stands before every section but the first of its page.
+            for (std::size_t i = 1; i < body.size(); ++i) {
+                if (body[i].starts_with("<A NAME=")) {
+                    EXPECT_EQ(body[i - 1], "<HR>") << names[p] << ": " << body[i];
+                }
+            }
+        }
+        EXPECT_TRUE(test::BrokenLinks(OutDir()).empty());
+    }
+}
+
+TEST_F(FamilyGroupRecordsTest, PrefixAndExtensionNameThePagesAndTheLinks) {
+    options.FilePrefix = "kin";
+    options.FileExtension = "htm";
+    const ReportOutcome outcome = Run();
+    ASSERT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.firstPage, "kinsurn.htm");
+    ASSERT_EQ(RecordPages(), (Lines{"kin0001.htm", "kin0002.htm", "kin0003.htm"}));
+    EXPECT_EQ(FamilyLines(Section("kin0001.htm", 2)),
+              (Lines{"<U><I>Family </I>(1)</U>",
+                     "<I>Spouse..: </I><A HREF='kin0001.htm#I1'>John SMITH</A><BR>",
+                     "<LI><A HREF='kin0002.htm#I4'>Tom SMITH</A> (1880  - 1950)"}));
+    EXPECT_EQ(Starting(Body("kin0001.htm"), {"<BR><BR><CENTER>"}),
+              (Lines{"<BR><BR><CENTER>Back to the <A HREF='kinindx.htm'>Name Index</A></CENTER>",
+                     "<BR><BR><CENTER>Back to the <A HREF='kinsurn.htm'>Surname List</A></CENTER>"}));
+    EXPECT_EQ(Starting(Body("kinsurn.htm"), {"<A HREF="}),
+              Lines{"<A HREF='kinindx.htm#I3'>BROWN</A>  <A HREF='kinindx.htm#I2'>JONES</A>  "
+                    "<A HREF='kinindx.htm#I1'>SMITH</A>  "});
+    EXPECT_EQ(Starting(Body("kinindx.htm"), {"<A NAME='I5'>", "<BR><BR><CENTER>"}),
+              (Lines{"<A NAME='I5'></A><A HREF='kin0003.htm#I5'>SMITH, Sue </A>  ( 1990 -  )<BR>",
+                     "<BR><BR><CENTER>Back to the <A HREF='kinsurn.htm'>Surname List</A></CENTER>"}));
+    // gendex.txt keeps its own name and carries the new page names.
+    const Lines gendex = test::PageLines(OutDir() + "/gendex.txt");
+    ASSERT_EQ(gendex.size(), 5U);
+    EXPECT_EQ(gendex[0], "kin0002.htm|BROWN|Ann /BROWN/|1860|Dover|1930|Salem|");
+}
+
 TEST_F(FamilyGroupRecordsTest, IndividualsPerFileIsLoweredToTheTreeOrRefused) {
     // Fifty per file is more than the five people, so the run uses 5 and writes a single page.
     options.FileMax = "50";
@@ -375,4 +534,16 @@
     EXPECT_EQ(lines[0].size(), 27U * 5U - 1U); // 27 of "éé " (5 bytes each), less the last blank
 }
 
+TEST(NoteLines, TheRestIsCutAgainAndBlankLinesStay) {
+    // 200 characters without a space take two hard breaks, and 82 leave a single character over.
+    const std::string full(81, 'w');
+    EXPECT_EQ(CutNoteLines(std::string(200, 'w')), (Lines{full, full, std::string(38, 'w')}));
+    EXPECT_EQ(CutNoteLines(full + "w"), (Lines{full, "w"}));
+    // The only space comes early, so the short word stands alone and the long one breaks hard.
+    EXPECT_EQ(CutNoteLines("ab " + std::string(100, 'w')),
+              (Lines{"ab", full, std::string(19, 'w')}));
+    // The fixture's note: 16 words, 4 words, the blank line and the last paragraph.
+    EXPECT_EQ(CutNoteLines(kNote), (Lines{kNote.substr(0, 79), kNote.substr(0, 19), "", "End."}));
+}
+
 } // namespace
